Several shop profile tests pass even when the code they cover is wrong. Each kind of bad input to `fromMap`, and each kind of blank in the completeness test, is tried on one or two fields only. Most optional fields are never compared by value, and the signature path copy is checked for that path alone. The `clearData` test never holds a print format, so it cannot notice one being kept. Sharpen these tests so that a mistake in any single profile field, or a print format surviving `clearData`, makes them fail. What is checked today must stay checked.

The clearest fault is at the end of the sync stage test. After `clearData` it verifies `!provider.profile() && !provider.defaultPrintFormat()`, but just before that it only waits for `provider.profile()` to have a value and clears the spy. Nothing in those lines gives the provider a print format. As far as this test is concerned, the second half of the condition is probably true before `clearData` runs, so it proves nothing.

Suppose `clearData` forgot the profile but left the print format alone. Under the present lines `defaultPrintFormat()` is unset before and after the call, so the `QVERIFY` passes. If the provider holds "modern" first, the same mistake leaves "modern" behind and the `QVERIFY` fails. That is the result I want, and the assertion itself does not have to change.

There are two ways to get a format held: write it to the account folder before the reload, or call `setDefaultPrintFormat` on the provider after it. I choose the setter because it doesn't make this test depend on the reload also picking up the format. It does send its own change signal, so it has to come before `spy.clear()`. The count of one signal then still belongs to `clearData`, and the comment about which signals are dropped has to name both sources.

The other weaknesses share one cause: a check is made on a sample field and trusted for the rest. In `fromMap_data`, a missing key is tried only on `phone`, a null only on `name`, a number in a required field only on `phone`, and a number in an optional field only on `gstNumber`. The declaration of `ShopProfile::fromMap` promises more. It throws when a required field is missing or not a text, or when an optional one is not a text, and that covers the whole set of keys.

Take the required map with `website` set to 5. If `fromMap` quietly accepted that number, no present row would notice, since the only optional key given a number is `gstNumber`. With one row per optional key, the row named "website as number" expects an exception and fails. The same holds for a null `proprietor`, which has no row at present and gets one named "null proprietor".

I generate these rows in loops instead of writing them out. The required keys can come from `required().keys()`, so they can't drift from the map the tests start from. The optional keys need a list of their own, because the smallest map doesn't contain them. `QTest::addRow` puts the key in the row name, so a failure still says which field and which kind of damage is involved. The four present bad inputs remain among the generated rows; the GST one merely takes its name from the key `gstNumber`.

The number used for the required fields stays 9876543210LL, together with the comment that explains it. It matters that `QVariant` could turn this value into text, because the rows are meant to prove a type check and not a failed conversion. The optional rows keep the value 5 for the same reason as today: an optional field may be absent, but it may not be something other than text.

The success branch of `fromMap` has a similar gap. It compares `name` and `proprietor`, and it verifies that `gstNumber`, `upiId`, `logoUrl` and `panNumber` are unset. If `address` and `phone` were read from each other's keys, with "12 MG Road" ending up as the phone, this branch would still pass. I build an expected `ShopProfile` with the four required texts and compare the whole struct, which has a defaulted equality operator. That includes every check made today. The cost is that a failing struct comparison says less about which field differs, which I accept for the wider cover.

For the map form I want a profile with every field filled. In the map, each optional text is made from its own key, for example "upiName text" for `upiName`, so two mixed-up fields cannot compare equal. A round trip alone isn't enough, though. If reading and writing both tied the `logoUrl` key to `signatureUrl` and the reverse, a map would go in and come out unchanged.

So the expected profile in `mapFormAndCopies` sets each optional member by name, and I compare both directions against it separately. With the swap just described, `fromMap` would give `logoUrl` the text "signatureUrl text", where the expected profile has "logoUrl text", and the comparison fails. The texts have no surrounding blanks, because the model's header says that UPI ids are trimmed on writing and on reading.

The copy functions need the same treatment. `withLocalSignaturePath` is checked for the one member it sets, so it would pass even if it also cleared the logo path. The neighbouring `withLogoUrl` check already shows the better pattern by comparing a whole profile. I follow it for the signature path and include `withLocalLogoPath` and `withSignatureUrl`. Each expectation starts from a fresh copy of `p`, so one change can't leak into the next comparison.

The saved file deserves one complete check too. The end of `loadReadsFilesAndSavesAllKeys` looks for a null under `email` and for "Sharma Stores" under `name`, so a text written under the wrong optional key would not show. Saving the fully filled profile and comparing the parsed object with the same map settles all the keys at once. I read the file directly and don't load it through a second provider, because a pair of matching mistakes in saving and loading could cancel out. The present checks on the sparse profile stay, since only they show that an unset field is written as a null.

In `profileComplete_data`, each field gets a single kind of blank: spaces for `name`, an empty text for `address`, a tab for `phone` and an empty text for `proprietor`. An implementation that trimmed `name` and `phone` but only tested `address` for emptiness would call a profile with three spaces as its address complete, and no present row would object. Trying all three blanks on all four fields gives twelve rows, including the four of today. The "padded but present" row stays as the counterweight against rejecting any value with spaces around it.

These expectations follow from the declared contract of the model and the provider, so they should hold for the program as it stands, and only test code is involved. One comment needs care: it says that the tests derive their maps by changing one thing, which a fully filled map does not do. It should mention that case so that the next reader isn't misled.

@@ -41,13 +41,33 @@
 };
 
 // The smallest map that fromMap accepts. The tests derive their broken or extended maps from it by
-// changing one thing.
+// changing one thing; allFilled below adds a text for every optional key.
 static QVariantMap required()
 {
     return {{QStringLiteral("name"), QStringLiteral("Sharma Stores")},
             {QStringLiteral("address"), QStringLiteral("12 MG Road")},
             {QStringLiteral("phone"), QStringLiteral("9876543210")},
             {QStringLiteral("proprietor"), QStringLiteral("R. Sharma")}};
+}
+
+// The eleven keys that a profile may leave out.
+static QStringList optionalKeys()
+{
+    return {QStringLiteral("gstNumber"), QStringLiteral("description"), QStringLiteral("localLogoPath"),
+            QStringLiteral("localSignaturePath"), QStringLiteral("logoUrl"), QStringLiteral("signatureUrl"),
+            QStringLiteral("upiId"), QStringLiteral("upiName"), QStringLiteral("email"),
+            QStringLiteral("website"), QStringLiteral("panNumber")};
+}
+
+// All fifteen keys. Each optional text is made from its own key, so mixed-up fields cannot compare
+// equal.
+static QVariantMap allFilled()
+{
+    QVariantMap map = required();
+    const QStringList keys = optionalKeys();
+    for (const QString &key : keys)
+        map.insert(key, QStringLiteral("%1 text").arg(key));
+    return map;
 }
 
 // Reads straight from the account folder, past the provider, so it shows what was really written.
@@ -68,24 +88,30 @@
     // A null in an optional field counts as not set, unlike a null in a required one, which is
     // rejected below.
     extra.insert(QStringLiteral("upiId"), QVariant::fromValue(nullptr));
-    QVariantMap noPhone = required();
-    noPhone.remove(QStringLiteral("phone"));
-    QVariantMap nullName = required();
-    nullName.insert(QStringLiteral("name"), QVariant::fromValue(nullptr));
-    QVariantMap numberPhone = required();
-    // The LL suffix gives QVariant a 64-bit integer; the number does not fit in 32 bits. QVariant
-    // could turn it into text, so fromMap has to check the type and not just convert.
-    numberPhone.insert(QStringLiteral("phone"), 9876543210LL);
-    QVariantMap numberGst = required();
-    // An optional field may be absent, but if present it has to be text.
-    numberGst.insert(QStringLiteral("gstNumber"), 5);
-
     QTest::newRow("required only") << required() << true;
     QTest::newRow("cloud keys ignored") << extra << true;
-    QTest::newRow("missing phone") << noPhone << false;
-    QTest::newRow("null name") << nullName << false;
-    QTest::newRow("phone as number") << numberPhone << false;
-    QTest::newRow("gst as number") << numberGst << false;
+
+    const QStringList neededKeys = required().keys();
+    for (const QString &key : neededKeys) {
+        QVariantMap missing = required();
+        missing.remove(key);
+        QVariantMap nulled = required();
+        nulled.insert(key, QVariant::fromValue(nullptr));
+        QVariantMap number = required();
+        // The LL suffix gives QVariant a 64-bit integer; the number does not fit in 32 bits.
+        // QVariant could turn it into text, so fromMap has to check the type and not just convert.
+        number.insert(key, 9876543210LL);
+        QTest::addRow("missing %s", qPrintable(key)) << missing << false;
+        QTest::addRow("null %s", qPrintable(key)) << nulled << false;
+        QTest::addRow("%s as number", qPrintable(key)) << number << false;
+    }
+    const QStringList extraKeys = optionalKeys();
+    for (const QString &key : extraKeys) {
+        QVariantMap number = required();
+        // An optional field may be absent, but if present it has to be text.
+        number.insert(key, 5);
+        QTest::addRow("%s as number", qPrintable(key)) << number << false;
+    }
 }
 
 void TstProfileProvider::fromMap()
@@ -99,9 +125,12 @@
         return;
     }
     const ShopProfile p = ShopProfile::fromMap(map);
-    QCOMPARE(p.name, QStringLiteral("Sharma Stores"));
-    QCOMPARE(p.proprietor, QStringLiteral("R. Sharma"));
-    QVERIFY(!p.gstNumber && !p.upiId && !p.logoUrl && !p.panNumber);
+    ShopProfile expected; // every optional field is unset
+    expected.name = QStringLiteral("Sharma Stores");
+    expected.address = QStringLiteral("12 MG Road");
+    expected.phone = QStringLiteral("9876543210");
+    expected.proprietor = QStringLiteral("R. Sharma");
+    QCOMPARE(p, expected);
 }
 
 void TstProfileProvider::mapFormAndCopies()
@@ -123,8 +152,33 @@
     const ShopProfile cleared = p.withLogoUrl(std::nullopt);
     QVERIFY(!cleared.logoUrl);
     QCOMPARE(cleared.withLogoUrl(p.logoUrl), p); // nothing else changed
-    QCOMPARE(p.withLocalSignaturePath(QStringLiteral("/s.jpg")).localSignaturePath,
-             std::optional<QString>(QStringLiteral("/s.jpg")));
+    // Whole profiles are compared, so a copy that also touches another field fails.
+    ShopProfile changed = p;
+    changed.localSignaturePath = QStringLiteral("/s.jpg");
+    QCOMPARE(p.withLocalSignaturePath(QStringLiteral("/s.jpg")), changed);
+    changed = p;
+    changed.localLogoPath = QStringLiteral("/l.jpg");
+    QCOMPARE(p.withLocalLogoPath(QStringLiteral("/l.jpg")), changed);
+    changed = p;
+    changed.signatureUrl = QStringLiteral("signature");
+    QCOMPARE(p.withSignatureUrl(QStringLiteral("signature")), changed);
+
+    // Set member by member, because a round trip alone would pass if reading and writing mixed up
+    // the same two keys.
+    ShopProfile filled = ShopProfile::fromMap(required());
+    filled.gstNumber = QStringLiteral("gstNumber text");
+    filled.description = QStringLiteral("description text");
+    filled.localLogoPath = QStringLiteral("localLogoPath text");
+    filled.localSignaturePath = QStringLiteral("localSignaturePath text");
+    filled.logoUrl = QStringLiteral("logoUrl text");
+    filled.signatureUrl = QStringLiteral("signatureUrl text");
+    filled.upiId = QStringLiteral("upiId text");
+    filled.upiName = QStringLiteral("upiName text");
+    filled.email = QStringLiteral("email text");
+    filled.website = QStringLiteral("website text");
+    filled.panNumber = QStringLiteral("panNumber text");
+    QCOMPARE(ShopProfile::fromMap(allFilled()), filled);
+    QCOMPARE(filled.toMap(), allFilled());
 }
 
 void TstProfileProvider::loadReadsFilesAndSavesAllKeys()
@@ -152,6 +206,11 @@
     // that the key was written with a null.
     QVERIFY(written.value(QStringLiteral("email")).isNull());
     QCOMPARE(written.value(QStringLiteral("name")).toString(), QStringLiteral("Sharma Stores"));
+
+    // With every field set, each text has to be in the file under its own key.
+    provider.saveProfile(ShopProfile::fromMap(allFilled()));
+    const QJsonObject filled = QJsonDocument::fromJson(fileText(QStringLiteral("shop_profile.json")).toUtf8()).object();
+    QCOMPARE(filled.toVariantMap(), allFilled());
 }
 
 // The two values differ on empty text: the profile already in memory stays, while the print format
@@ -216,10 +275,13 @@
     QTest::newRow("no profile") << false << QString() << QString() << false;
     // An empty field name means that the required map is used unchanged.
     QTest::newRow("all four filled") << true << QString() << QString() << true;
-    QTest::newRow("name only spaces") << true << QStringLiteral("name") << QStringLiteral("   ") << false;
-    QTest::newRow("address empty") << true << QStringLiteral("address") << QString() << false;
-    QTest::newRow("phone tab") << true << QStringLiteral("phone") << QStringLiteral("\t") << false;
-    QTest::newRow("proprietor empty") << true << QStringLiteral("proprietor") << QString() << false;
+    // Every kind of blank on every required field, so none of them can skip the trimming.
+    const QStringList keys = required().keys();
+    for (const QString &key : keys) {
+        QTest::addRow("%s empty", qPrintable(key)) << true << key << QString() << false;
+        QTest::addRow("%s only spaces", qPrintable(key)) << true << key << QStringLiteral("   ") << false;
+        QTest::addRow("%s tab", qPrintable(key)) << true << key << QStringLiteral("\t") << false;
+    }
     // Surrounding spaces do not count against a value: "  A  " still has text once trimmed, while
     // three spaces have none.
     QTest::newRow("padded but present") << true << QStringLiteral("name") << QStringLiteral("  A  ") << true;
@@ -295,8 +357,13 @@
     // Keeps checking until a timeout, so the reload may finish after the signal has returned.
     QTRY_VERIFY(provider.profile().has_value());
 
-    // Drops the signals from the reload, so the count below belongs to clearData alone: one signal
-    // for both values.
+    // Without a print format held first, the check that clearData forgets it would pass even if
+    // clearData left it alone.
+    provider.setDefaultPrintFormat(QStringLiteral("modern"));
+    QVERIFY(provider.defaultPrintFormat().has_value());
+
+    // Drops the signals from the reload and from the new print format, so the count below belongs
+    // to clearData alone: one signal for both values.
     spy.clear();
     provider.clearData();
     QVERIFY(!provider.profile() && !provider.defaultPrintFormat());
